When an argument is converted, some interpreter exceptions that have nothing to do with the argument get lost. A KeyboardInterrupt or SystemExit raised while a sequence's `__len__` runs, or while a flag's type is looked up, is cleared and the call carries on. A MemoryError is cleared there too, and one met while reading query text is reported as a TypeError about the pattern argument. Such exceptions should reach the caller unchanged, so that Ctrl-C works and memory shortage is not blamed on a valid argument. Ordinary failures should keep today's results and messages.

Three converters in this file try something that may fail and then decide for themselves what the failure means. `to_list` asks a sequence for its length, `is_numpy_bool` asks a type for its name and its `__module__`, and `to_query_arg` asks a str for its UTF-8 text. In each case the present code treats every exception alike, and that is the cause of the problem.

In `to_list`, a negative result from `PySequence_Size` leads straight to `PyErr_Clear`. The intention is sound, because the length only reserves room and iteration alone decides the items. But `__len__` may be Python code, and Python code is where the interpreter runs its signal handlers. If the user presses Ctrl-C at that moment, the KeyboardInterrupt comes out of `__len__` and the clear throws it away.

Take a sequence class whose `__iter__` gives "a" and "b" and whose `__len__` raises KeyboardInterrupt. Today `to_text_list` returns the two strings as if nothing had happened. With the change it returns the KeyboardInterrupt as its error. If `__len__` raises ValueError instead, both versions return "a" and "b", because such a failure really does mean only that no length is available.

`is_numpy_bool` has the same habit. When either lookup fails, it clears the exception and answers false, and `to_flag` then reports a cast error. The `__module__` lookup can run Python code through a metaclass, so an interrupt can be lost there as well, and a MemoryError from either lookup turns into a claim that the flag has the wrong type.

There is a second awkwardness in that function. It performs the `__module__` lookup before it examines the result of `PyType_GetName`, so after a failed name lookup it calls back into the interpreter while an exception is pending. Since I have to separate the two failures anyway, I test the name first and look up the module only when the name is "bool_" or "bool".

The early return leaves the answer as it is, because both conditions must hold for the object to count as a NumPy boolean. It does mean that an ordinary wrong argument, such as the int 1, no longer causes a module lookup. An object of a class named Flag whose metaclass raises on `__module__` still gets the cast error, but now the property is simply never read. A class named bool with a metaclass that raises KeyboardInterrupt there now gives the KeyboardInterrupt.

In `to_query_arg` the exception is misreported rather than dropped. When `to_text` fails, its error becomes one half of the TypeError that `query_arg_error` builds. That is right for an object that is not a str, and also for a str that cannot be encoded. It is wrong for a MemoryError from `PyUnicode_AsUTF8AndSize`: the argument is a proper str, yet the caller is told that it fits neither variant.

The common question is therefore whether an exception says something about the argument. I answer it with one predicate on `PyError`, `ends_call`. It is true for an exception raised by the interpreter that is not an instance of Exception, which covers KeyboardInterrupt and SystemExit, and for MemoryError. An error that the binding built itself, such as a cast error, has the kind `Own` and never qualifies.

I considered testing the pending exception with `PyErr_ExceptionMatches` instead. That would serve the length and the flag, but not the query argument, whose exception has already been taken into a `PyError` by then. Working on the `PyError` gives all three places the same rule. The price is that a harmless failure is fetched before it is dropped, which costs little on a path that has already raised an exception.

I also considered the narrower rule of dropping only TypeError from `__len__`, which is closer to how the interpreter treats length hints. It would make a `__len__` that raises ValueError or RuntimeError fail the call, although the same call succeeds today. Nobody needs that difference, so everything under Exception other than MemoryError keeps its present treatment.

The length and the two type lookups share one more step: take the pending exception, return it if it ends the call, and otherwise go on with a fallback value. A small template, `after_failed_probe`, does this, with 0 as the fallback for the length and false for the flag. No exception stays pending in either case, as with the clear today. The length logic moves into `reserve_hint`, which keeps the cap of `kMaxReserve`, so `to_list` only reserves what it is given.

Because `is_numpy_bool` can now fail, it returns a `PyResult<bool>`, and `to_flag` has to unpack it before it decides on the cast error. The signatures of the public converters stay the same. `convert_argument` adds its prefix only to an exact TypeError, so a KeyboardInterrupt or a MemoryError passes through it untouched.

The borrow error that `to_query_arg` keeps for a Pattern needs no extra handling. It is a RuntimeError of the binding's own, and the new check looks only at the failure of the text. A Pattern that could not be borrowed still reaches `to_text`, which gives an ordinary cast error, and so the combined TypeError is built from the same two causes as before.

A test should pin both sides of the rule. For sequences, a `__len__` that raises KeyboardInterrupt, SystemExit or MemoryError must give that exception, while one that raises ValueError must still give the items. For flags, a class named bool with a metaclass that raises from `__module__` covers the same split, with the cast error as the ordinary outcome. The query case needs an allocation failure inside the UTF-8 conversion, which is harder to provoke from Python, but a str with a lone surrogate can at least check that an encoding failure is still folded into the TypeError.

@@ -5,6 +5,10 @@
  * parameters. Each bound argument then goes through one of the converters, usually by way of
  * convert_argument. A pattern argument becomes a QueryArg, which into_pattern later turns into a
  * compiled pattern, compiling it only when it is still text.
+ *
+ * Some converters try something that may fail without making the argument a bad one, such as asking
+ * a sequence for its length. An ordinary failure there is dropped or becomes part of a TypeError,
+ * but an exception that says nothing about the argument (see ends_call) is always returned as is.
  */
 #include "python/args.hpp"
 
@@ -25,6 +29,27 @@
 
 PyError type_error(std::string message) {
   return PyError::own(PyExc_TypeError, std::move(message));
+}
+
+// Whether `error` was raised by the interpreter and says nothing about the argument being
+// converted: an exception outside Exception (KeyboardInterrupt, SystemExit), which asks for the
+// program or the thread to end, or a MemoryError. Such an error is the outcome of the whole call,
+// so a converter neither drops it nor folds it into a TypeError.
+bool ends_call(const PyError& error) {
+  if (error.kind != PyError::Kind::Raised || !error.exception) return false;
+  PyObject* exception = error.exception.get();
+  return PyErr_GivenExceptionMatches(exception, PyExc_Exception) == 0 ||
+         PyErr_GivenExceptionMatches(exception, PyExc_MemoryError) != 0;
+}
+
+// What a converter goes on with after a lookup it can do without has failed: `fallback`, with the
+// interpreter's pending exception dropped, or that exception when it ends the call. No exception is
+// pending afterwards in either case.
+template <class T>
+PyResult<T> after_failed_probe(T fallback) {
+  PyError error = PyError::fetch();
+  if (ends_call(error)) return unexpected(std::move(error));
+  return fallback;
 }
 
 std::string quoted(std::string_view name) {
@@ -67,20 +92,25 @@
   return type_error(std::move(message));
 }
 
+// The number of items to reserve room for: the length that `sequence` reports, at most kMaxReserve,
+// or 0 when it reports none. A failing __len__ is not an error here, since iteration alone decides
+// the items, unless its exception ends the call: __len__ may be Python code, and a Ctrl-C that
+// arrives while it runs is raised from it.
+PyResult<size_t> reserve_hint(PyObject* sequence) {
+  const Py_ssize_t length = PySequence_Size(sequence);
+  if (length < 0) return after_failed_probe<size_t>(0);
+  return static_cast<size_t>(std::min(length, kMaxReserve));
+}
+
 // The items of a sequence argument, each converted by `convert_item`.
 template <class T, class Convert>
 PyResult<std::vector<T>> to_list(PyObject* object, Convert&& convert_item) {
   if (PyUnicode_Check(object)) return unexpected(type_error(kStrIsNotASequence));
   if (!PySequence_Check(object)) return unexpected(cast_error(object, "Sequence"));
+  PyResult<size_t> room = reserve_hint(object);
+  if (!room.ok()) return unexpected(std::move(room).error());
   std::vector<T> items;
-  const Py_ssize_t hint = PySequence_Size(object);
-  // A failing __len__ is not an error here: its exception is cleared, and iteration alone decides
-  // the items.
-  if (hint < 0) {
-    PyErr_Clear();
-  } else {
-    items.reserve(static_cast<size_t>(std::min(hint, kMaxReserve)));
-  }
+  items.reserve(room.value());
   PyRef iterator = PyRef::steal(PyObject_GetIter(object));
   if (!iterator) return unexpected(PyError::fetch());
   // PyIter_Next returns null both at the end and on error, so the PyErr_Occurred check after the
@@ -95,20 +125,23 @@
   return items;
 }
 
-// Recognises NumPy's boolean scalar by its type name and __module__ without importing NumPy. Any
-// lookup failure is cleared and counts as not NumPy.
-bool is_numpy_bool(PyObject* object) {
+// Recognises NumPy's boolean scalar by its type name and __module__ without importing NumPy. A
+// lookup that fails counts as not NumPy, unless its exception ends the call.
+PyResult<bool> is_numpy_bool(PyObject* object) {
   PyTypeObject* type = Py_TYPE(object);
   PyRef name = PyRef::steal(PyType_GetName(type));
+  if (!name) return after_failed_probe(false);
+  // The name is tested first: most wrong arguments end here, without the attribute lookup, which
+  // may run the Python code of a metaclass.
+  const bool bool_name = PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0 ||
+                         PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0;
+  if (!bool_name) return false;
   PyRef module =
       PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
-  if (!name || !module || !PyUnicode_Check(module.get())) {
-    PyErr_Clear();
-    return false;
-  }
-  const bool bool_name = PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0 ||
-                         PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0;
-  return bool_name && PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0;
+  if (!module) return after_failed_probe(false);
+  // A class may set __module__ to anything, so it need not be a str.
+  if (!PyUnicode_Check(module.get())) return false;
+  return PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0;
 }
 
 // The failure of one variant of QueryArg, as its chain reads.
@@ -198,7 +231,10 @@
   // and get the cast error.
   if (object == Py_True) return true;
   if (object == Py_False) return false;
-  if (!is_numpy_bool(object)) return unexpected(cast_error(object, "bool"));
+  PyResult<bool> numpy_bool = is_numpy_bool(object);
+  // An error here is one that ends the call; it is not turned into the cast error.
+  if (!numpy_bool.ok()) return unexpected(std::move(numpy_bool).error());
+  if (!numpy_bool.value()) return unexpected(cast_error(object, "bool"));
   const int truth = PyObject_IsTrue(object);
   if (truth < 0) return unexpected(PyError::fetch());
   return truth == 1;
@@ -272,6 +308,10 @@
   // Reached for any non-Pattern object, and for a Pattern that could not be borrowed.
   PyResult<std::string_view> text = to_text(object);
   if (text.ok()) return QueryArg{QueryArg::Kind::String, std::string(text.value()), {}};
+  // A str whose UTF-8 text could not be made for lack of memory is a valid argument, so its
+  // MemoryError is returned rather than a TypeError that blames the argument. A str that cannot be
+  // encoded is still reported as the failure of the String variant.
+  if (ends_call(text.error())) return unexpected(std::move(text).error());
   return unexpected(query_arg_error(
       text.error(), borrow_error ? std::move(*borrow_error) : cast_error(object, "Pattern")));
 }
